Column fill in format strings works only with single-byte characters. ~`─t fails with an unknown directive error, ~9472t pads with NUL bytes, and codes above 100000 are refused. Output text is UTF-8 and columns count characters, so tables should be able to use any Unicode character as fill, whether it is given after a backquote, as digits or through *. Counts, columns and precisions keep their present limit and error texts. Malformed UTF-8 after the backquote or as the directive letter should be a format error, and an unknown directive message should show the whole character.

The root of the problem is that a fill point stores its padding character as a `char`. `fills` is a vector of `std::pair<size_t, char>`, and `~t` casts `num` to `char` when it records a point. Everything else in the output is UTF-8, and `column_after` is documented to count characters rather than bytes. The fill character is therefore the one piece of text here that cannot be a general character.

The backquote form fails even earlier. It sets `num` to the byte `fmt[i + 1]` and then advances `i` by 2, so it assumes that the character is one byte long. For a longer character, the next byte of the same character is then taken as the directive letter, and the `default` case rejects it. The author of the format string sees an unknown directive error although the directive itself is a plain `t`.

Take "~`─t~10|" from column 0. The character ─ is U+2500, which is the bytes E2 94 80 in UTF-8. Today `num` becomes 226, `d` becomes the byte 94, and the error text ends in that lone byte, which is not valid UTF-8 either. With the new code `num` is 9472, `d` is `t`, and the column stop inserts ten copies of ─. That makes 30 bytes and ten columns.

The digit form fails silently, which is worse. "~9472t~10|" passes the limit of 100000, but 9472 is 0x2500, so the cast to `char` leaves 0 on ordinary platforms and the output gets ten NUL bytes. In the same way, ~200t writes the raw byte C8 instead of È. After the change both numbers are code points, so the first gives ─ and the second gives È as two bytes. Codes below 128 should give what they give now, because UTF-8 encodes them as the same single byte.

So the fill point has to hold a code point. I replace the pair with a small struct `Fill`, with the members `at` and `code`, because `f.at >= seg_start` says more in `rebase` than `f.first` does. An alternative is to store the encoded bytes as a `std::string` in each fill point. However, `num` is already a number in all three spellings, so keeping the number and encoding it only at the insertion is the smaller step.

The insertion in `column_stop` barely changes. `std::string::insert` with a count repeats a single `char`, so I need a string that holds the repeated character, and a helper `repeat_utf8` builds it with `append_utf8`. The offsets in `fills` are byte offsets taken from `out.size()`, and the loop still runs from the last fill point to the first. Longer insertions therefore do not disturb the earlier offsets. The shares are counts of characters, which matches the way columns are counted.

Reading the character after the backquote needs a decoder, since `printer.h` declares only the encoder `append_utf8`. I write `read_utf8`, which takes the view and an index, returns the code point and moves the index past the character. It works out the number of continuation bytes from the lead byte and checks each of them before using it. It also refuses overlong forms, surrogates and values above 0x10FFFF.

Malformed input deserves a definite answer. Today the byte C3 followed by `t` is accepted, and the raw byte C3 becomes the fill character, which makes the output invalid UTF-8. I could fall back to treating such a byte as a code point, but that would guess at an encoding that nobody stated. A format error that says "invalid UTF-8 in directive" is clearer, and it fits the way that the other faults in a directive are handled. Literal text outside directives is still copied byte for byte.

The limit on `num` is the part that needs care. The value 100000 protects counts and columns, yet it also blocks valid fill codes: the emoji U+1F600 is 128512, so ~128512t is refused today. Simply raising the limit would let `~n` or `~|` ask for much more output than now. The proper limit depends on the directive letter, and that letter is known only after the number has been read.

I therefore let the number go up to `kMaxCode` while it is read, and then compare it with `kMaxCount` unless the next character is `t`. The digit loop still stops at a bound, so a long run of digits cannot overflow `num`. The second comparison also covers the backquote form, which can now produce numbers above 100000. Without it, an emoji before `n` would ask for 128512 newlines.

The error texts should not move. A `*` argument that is too large reports "bad * argument" today, while digits report "numeric argument too large", so I carry the fitting text in `too_large` until the later comparison. I place that comparison before the check for a truncated directive. "~200000" with nothing after it then still complains about the number, as it does now, and not about the missing letter.

The `default` case has the same one-byte assumption in its message. "~é" currently reports only the first byte of é, which puts broken text into the error term. I decode the character there as well and copy its bytes from `fmt` into the message. For an ASCII letter the text is identical to the present one, so "~z" still gives "unknown directive ~z". If the byte does not start a valid character, the error about invalid UTF-8 takes its place.

Two consequences are acceptable. A backquoted character beyond ASCII now also works as a number before other directives, so é before `|` means column 233, just as a backquoted ASCII character already stands for its value. A surrogate code that is given as digits or through `*` is passed to `append_utf8` unchecked, because only the decoder looks for surrogates; such a code is not a character, and I leave its treatment to the encoder. The callers that I know of, such as the ones that print "~p " and "~n", use no fill characters, so they should see no difference.

Tests should pin the ten copies of ─ from each of the three spellings, and the column of text that follows the stop. One case with two fill points and a remainder, for example a multi-byte fill on both sides of a word, checks that the offsets hold. ~128512t should work, while ~100001| and ~*| with 100001 should keep their separate messages. The byte C3 before `t` should raise the new error, and ~`-t should give the same dashes as before.

@@ -13,6 +13,44 @@
 // The formal format(Message) with an open context is what report() prints as a Format error.
 [[noreturn]] void format_error(const std::string& msg) {
   throw_term(mk("error", {mk("format", {Term::atom(msg)}), Term::var()}));
+}
+
+// The largest number that a directive takes as a count, a column or a precision. The number of ~t
+// is a character code instead, which goes up to kMaxCode.
+constexpr long kMaxCount = 100000;
+constexpr long kMaxCode = 0x10FFFF;
+
+// A fill point of ~t: its byte offset in the output and the code point that pads there.
+struct Fill {
+  size_t at;
+  unsigned long code;
+};
+
+// Reads the UTF-8 character that starts at s[i] and moves i past it. Precondition: i < s.size().
+// Stray or missing continuation bytes, overlong forms and surrogates are format errors.
+unsigned long read_utf8(std::string_view s, size_t& i) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  static const unsigned long least[] = {0, 0x80, 0x800, 0x10000};
+  unsigned long c = static_cast<unsigned char>(s[i]);
+  size_t more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  bool ok = c < 0x80 || (c >= 0xC0 && c < 0xF8);
+  // The lead byte keeps 5, 4 or 3 bits of the code point.
+  if (more > 0) c &= 0x3FUL >> more;
+  ++i;
+  for (size_t k = 0; ok && k < more; ++k, ++i) {
+    ok = i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    if (ok) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  if (!ok || c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    format_error("invalid UTF-8 in directive");
+  return c;
+}
+
+// The code point c, count times, as UTF-8.
+std::string repeat_utf8(unsigned long c, int count) {
+  std::string r;
+  for (int k = 0; k < count; ++k) append_utf8(r, c);
+  return r;
 }
 
 // Collects the output text and handles column stops. start_col is the column where the output
@@ -24,7 +62,7 @@
   // The current column segment: text since the last column stop.
   size_t seg_start = 0;
   int seg_col;
-  std::vector<std::pair<size_t, char>> fills;
+  std::vector<Fill> fills;
 
   explicit Formatter(int c0) : start_col(c0), seg_col(c0) {}
 
@@ -39,9 +77,9 @@
     if (nl != std::string::npos && nl + 1 > seg_start) {
       seg_start = nl + 1;
       seg_col = 0;
-      std::vector<std::pair<size_t, char>> keep;
-      for (auto& f : fills)
-        if (f.first >= seg_start) keep.push_back(f);
+      std::vector<Fill> keep;
+      for (const Fill& f : fills)
+        if (f.at >= seg_start) keep.push_back(f);
       fills.swap(keep);
     }
   }
@@ -62,7 +100,8 @@
         std::vector<int> share(n, pad / static_cast<int>(n));
         for (int r = pad % static_cast<int>(n), i = static_cast<int>(n) - 1; r > 0; --r, --i) ++share[i];
         // Inserting from the last fill point back to the first keeps the earlier offsets valid.
-        for (size_t i = n; i-- > 0;) out.insert(fills[i].first, static_cast<size_t>(share[i]), fills[i].second);
+        // A share counts characters, which may take several bytes each.
+        for (size_t i = n; i-- > 0;) out.insert(fills[i].at, repeat_utf8(fills[i].code, share[i]));
       }
     }
     seg_start = out.size();
@@ -147,28 +186,33 @@
     }
     // A ~ at the very end of fmt is an error.
     if (++i >= fmt.size()) format_error("truncated directive");
-    // Numeric argument: digits, `c (a character), or * (taken from the arguments).
+    // Numeric argument: digits, `c (a character), or * (taken from the arguments). Each form may
+    // give any code point; the lower limit on counts is checked once the directive letter is known.
     long num = -1;
+    const char* too_large = "numeric argument too large";
     if (fmt[i] == '*') {
       mpz_class v = int_arg(next_arg(args, ai));
-      if (v < 0 || v > 100000) format_error("bad * argument");
+      too_large = "bad * argument";
+      if (v < 0 || v > kMaxCode) format_error(too_large);
       num = v.get_si();
       ++i;
     } else if (fmt[i] == '`') {
-      if (i + 1 >= fmt.size()) format_error("truncated directive");
-      // `c takes the byte value of the next character as the number; e.g. ~`-t records '-' as the
-      // fill character.
-      num = static_cast<unsigned char>(fmt[i + 1]);
-      i += 2;
+      if (++i >= fmt.size()) format_error("truncated directive");
+      // `c takes the code point of the next character as the number; e.g. ~`-t records '-' as the
+      // fill character. The character may be several bytes long.
+      num = static_cast<long>(read_utf8(fmt, i));
     } else {
       while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
         // num is -1 while no digit has been read, so the first digit starts the number from 0. The
-        // cap bounds the repeat counts and columns that num can ask for.
+        // cap keeps num from overflowing.
         num = (num < 0 ? 0 : num) * 10 + (fmt[i] - '0');
-        if (num > 100000) format_error("numeric argument too large");
+        if (num > kMaxCode) format_error(too_large);
         ++i;
       }
     }
+    // Only ~t takes a character code. For the other directives the limit bounds the repeat counts
+    // and columns that num can ask for.
+    if (num > kMaxCount && (i >= fmt.size() || fmt[i] != 't')) format_error(too_large);
     if (i >= fmt.size()) format_error("truncated directive");
     char d = fmt[i];
     switch (d) {
@@ -247,9 +291,11 @@
       case 's': F.out += text_of_codes(next_arg(args, ai)); break;
       case 'i': next_arg(args, ai); break;
       case '~': F.out += '~'; break;
-      // ~t records a fill point at the current end of the output, with a space as the default fill
-      // character.
-      case 't': F.fills.emplace_back(F.out.size(), num < 0 ? ' ' : static_cast<char>(num)); break;
+      // ~t records a fill point at the current end of the output. num is the code point of the fill
+      // character, with a space as the default.
+      case 't':
+        F.fills.push_back({F.out.size(), static_cast<unsigned long>(num < 0 ? ' ' : num)});
+        break;
       case '|': {
         F.rebase();
         // ~| without a number sets a column stop at the current column, which ends the segment
@@ -265,8 +311,12 @@
         F.column_stop(target);
         break;
       }
-      default:
-        format_error(std::string("unknown directive ~") + d);
+      default: {
+        // The message shows the whole character, not only its first byte.
+        size_t from = i;
+        read_utf8(fmt, i);
+        format_error("unknown directive ~" + std::string(fmt.substr(from, i - from)));
+      }
     }
   }
   // Arguments left over after the whole format string is read are an error.
